The `EnableLightsNear` benchmarks compare our nearest-light selection with a `std::partial_sort` reference, and the file states that both switch the same device lights. Nothing checks that. If either selection picked wrong lights, too few, or none, the benchmark would still print a rate, and the comparison would be meaningless. Before timing, each benchmark should confirm for every object position that both selections enable equally near lights and that the device agrees. On a disagreement it should report an error naming the object instead of a rate. Benchmark names, workload and timed work should stay as they are.

The two benchmarks only mean something as a pair. One times `EnableLightsNear`, the other times `EnableNearestByPartialSort`, and a reader divides one rate by the other. That is fair only if both do the same job, which the comment at the top asserts: both switch the same device lights on and off. At present that sentence is only a claim, because no code compares the two results.

The timed loops cannot reveal a problem either. Each adds the returned counts to `enabled`, and that sum goes only to `benchmark::DoNotOptimize`, which keeps the work alive but shows the number to nobody. Suppose that at object 17 our selection returns 5 lights and the reference returns 6. Today both benchmarks finish normally and print `objects/s`, and the one that does less work probably looks a little faster. With the check in place, both stop before timing with the error "object 17: ours enables 5 lights, ref 6".

I put the check into the benchmarks themselves because they already build the scene it needs: the same lights, positions, margin and limit as the timed run. A separate test with its own scene could pass while this workload disagrees. Both benchmarks run the check, since a filter can select just one of them, and a rate from `ours` alone deserves the same guarantee.

The comparison must not cost measured time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so work done before the loop is outside the measurement. The check walks the 1,000 positions once with each selection, which is about two frames of work every time the library calls the function. It finishes with `ClearEnabled`, so the timed loop still starts with no light enabled.

The obvious comparison is light by light, and it would be wrong. The reference orders by `FastSqrt`, which ignores the low 8 mantissa bits of its argument, so two lights at slightly different distances can get the same value. `std::partial_sort` promises no order among equal elements, and our selection may settle a tie another way. If the tie falls on the last place, each side can enable a different light and both are right.

So I compare distances rank by rank, computed from `SquaredDistance` and `std::sqrt` rather than read from the `distance` field. That field is written by whichever selection ran last, so trusting it would let a selection vouch for itself. The exact distance depends only on the light's position and the object's.

The tolerance needs a reason behind its value. The farthest light that can be selected here lies at about 630, the largest range of 600 plus the margin of 30. Around there `FastSqrt` moves in steps of about 0.006. A tolerance of 0.05 therefore covers ties comfortably, while an actual mistake in ranking usually shows up as a difference of whole units.

Two examples show the line it draws. Lights at 300.000 and 300.003 have squares of 90000 and about 90001.8, which fall into the same table step, so either may hold the last place; their exact distances differ by 0.003 and the check accepts them. If our side put a light at 310 in the last of eight places where the reference has one at 300, the difference of 10 is reported with "rank 7", because ranks count from zero. Today neither case leaves any trace in the output.

Equal distances are not enough, because the benchmark is about switching device lights. After each selection I also compare three things: the returned count, the manager's `enabledCount`, and the slots the device reports as enabled through `Lights()`. Every light in the manager's record must be on at the device, and the totals must match. This catches a light left on from the previous object, which a comparison of records alone would miss.

There is also the empty case. If the device offered no lights, or the scene were changed so that no light reached any object, both selections would agree perfectly on nothing and the benchmark would time two loops of misses. I treat a total of zero as an error too. A single object with no light in reach remains valid, and both sides must then return 0.

On failure I use `SkipWithError` and return before the timed loop, so no rate is set and the message takes its place. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. The message for a disagreement names the object index and either the side at fault or the values of both sides, so such a failure can be followed up from the output alone. Any lights still enabled at that point are probably switched off when the scene goes away, since the manager's `Clear` disables them.

The margin of 30 is currently written out in both timed loops, and the check would need it twice more. If one copy changed, the check would validate a different selection from the one being timed, so it becomes a single named constant with the same value. The benchmark names, the number of objects and the calls inside the timed loops do not change, and saved results stay comparable.

The check relies on `EnableLightsNear` recording its lights nearest first, which is what its declaration promises. The agreement of both sides on the present scene still has to be confirmed by running the benchmarks once. To confirm that the check works, I would temporarily pass a smaller maximum to the reference inside it and expect the count message, then drop the reference's sort and expect the rank message. With both restored, the two benchmarks should print their rates under the names they have now.

@@ -1,12 +1,16 @@
 // Enabling the nearest lights for each object drawn: 64 registered lights and 1,000 object positions
 // a frame. Ours keeps the few nearest while it walks the lights; ref gathers every candidate and
-// orders the nearest with std::partial_sort. Both switch the same device lights on and off.
+// orders the nearest with std::partial_sort. Both switch the same device lights on and off: each
+// benchmark checks that for every position before it starts timing, and reports an error instead of
+// a rate when the two disagree.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/draw/light_manager.h"
@@ -24,6 +28,11 @@
 constexpr int kLights = 64;
 constexpr int kObjects = 1000;
 constexpr int kMaxLights = 8;
+constexpr float kMargin = 30;
+// How far apart the lights of one rank may lie in the two selections. Lights whose distances give
+// the same FastSqrt value may be taken in either order; at the farthest reach here (600 + 30) that
+// function moves in steps of about 0.006.
+constexpr float kDistanceTolerance = 0.05f;
 
 struct Scene {
     std::unique_ptr<RenderDevice> device;
@@ -103,13 +112,76 @@
     return count;
 }
 
+// How the returned count, the manager's record and the device disagree after a selection; empty
+// when they agree.
+std::string RecordFault(const Scene& scene, int returned) {
+    const LightManager& m = scene.manager;
+    if (returned != m.enabledCount)
+        return "returns " + std::to_string(returned) + " lights but records " + std::to_string(m.enabledCount);
+    const auto& slots = scene.device->Lights();
+    int on = 0;
+    for (const auto& slot : slots) on += slot.second.enabled ? 1 : 0;
+    if (on != returned)
+        return "records " + std::to_string(returned) + " lights but the device has " + std::to_string(on) + " on";
+    for (int i = 0; i < returned; ++i) {
+        const auto slot = slots.find(m.enabled[i]->deviceIndex);
+        if (slot == slots.end() || !slot->second.enabled)
+            return "records light " + std::to_string(m.enabled[i]->deviceIndex) + ", which is off";
+    }
+    return {};
+}
+
+// Distances of the enabled lights in order of rank, computed afresh instead of read from the
+// entries, where the last selection left its own values.
+std::vector<float> EnabledDistances(const LightManager& m, const Vec3& p) {
+    std::vector<float> distances;
+    for (int i = 0; i < m.enabledCount; ++i)
+        distances.push_back(std::sqrt(SquaredDistance(p, m.enabled[i]->light->position)));
+    return distances;
+}
+
+// Runs both selections once for every object and describes the first disagreement; empty when there
+// is none. Leaves no light enabled in that case, so timing starts from a clean device.
+std::string SelectionDifference(Scene& scene) {
+    std::vector<LightEntry*> candidates;
+    candidates.reserve(LightManager::kMaxCandidates);
+    int64_t total = 0;
+    for (int i = 0; i < kObjects; ++i) {
+        const Vec3& p = scene.objects[i];
+        const std::string where = "object " + std::to_string(i) + ": ";
+        const int ours = scene.manager.EnableLightsNear(p, kMargin, 0, kMaxLights);
+        std::string fault = RecordFault(scene, ours);
+        if (!fault.empty()) return where + "ours " + fault;
+        const std::vector<float> oursDistances = EnabledDistances(scene.manager, p);
+        const int ref = EnableNearestByPartialSort(scene.manager, candidates, p, kMargin, kMaxLights);
+        fault = RecordFault(scene, ref);
+        if (!fault.empty()) return where + "ref " + fault;
+        const std::vector<float> refDistances = EnabledDistances(scene.manager, p);
+        if (ours != ref)
+            return where + "ours enables " + std::to_string(ours) + " lights, ref " + std::to_string(ref);
+        for (int k = 0; k < ours; ++k)
+            if (std::fabs(oursDistances[k] - refDistances[k]) > kDistanceTolerance)
+                return where + "rank " + std::to_string(k) + " is at " + std::to_string(oursDistances[k]) +
+                       " in ours and " + std::to_string(refDistances[k]) + " in ref";
+        total += ours;
+    }
+    scene.manager.ClearEnabled();
+    // Two selections that never find a light agree as well, but timing them says nothing.
+    return total > 0 ? "" : "no object enables a light";
+}
+
 void BM_EnableLightsNear_ours(benchmark::State& state) {
     Scene scene;
+    const std::string difference = SelectionDifference(scene);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     int64_t enabled = 0;
     // One iteration is a whole frame of 1,000 objects, which is why the rate multiplies by
     // kObjects.
     for (auto _ : state)
-        for (const Vec3& p : scene.objects) enabled += scene.manager.EnableLightsNear(p, 30, 0, kMaxLights);
+        for (const Vec3& p : scene.objects) enabled += scene.manager.EnableLightsNear(p, kMargin, 0, kMaxLights);
     benchmark::DoNotOptimize(enabled);
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
@@ -117,6 +189,11 @@
 
 void BM_EnableLightsNear_ref(benchmark::State& state) {
     Scene scene;
+    const std::string difference = SelectionDifference(scene);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     std::vector<LightEntry*> candidates;
     // Reserved once to the gathering loop's limit; clear() keeps the capacity, so the timed loop
     // does not allocate for candidates.
@@ -124,7 +201,7 @@
     int64_t enabled = 0;
     for (auto _ : state)
         for (const Vec3& p : scene.objects)
-            enabled += EnableNearestByPartialSort(scene.manager, candidates, p, 30, kMaxLights);
+            enabled += EnableNearestByPartialSort(scene.manager, candidates, p, kMargin, kMaxLights);
     benchmark::DoNotOptimize(enabled);
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
